The tests for failing Win32 calls on Linux each spell out the same steps by hand: clear the last error, make the call, check that it failed, then check the code. They do not agree on the steps. The disk space and full path checks clear the last error first, but the two `GetVolumePathNameA` failure checks do not, so a code left by an earlier call could satisfy them. Please have these failure checks share one way of doing this, always starting from a cleared error. The calls tested and the codes expected must stay the same.

Five places in these tests check that a call fails and leaves a particular error code. Two of them call `GetVolumePathNameA`, one goes through `Query` inside a loop, and two call `GetFullPathNameA`. Each one writes the sequence out for itself, and the copies have drifted apart. The `Query` check and the two `GetFullPathNameA` checks call `SetLastError(ERROR_SUCCESS)` first, while the two `GetVolumePathNameA` checks go straight to the call.

The missing reset matters because the last error is state that outlives a call. With `"/proc/self"` and the six-byte `Small`, the present lines check that the result is false and then read `GetLastError()`. If something earlier had left `ERROR_FILENAME_EXCED_RANGE` behind, and the function failed without setting any code, the check would still pass. The second check, for `"relative/name"`, is in a better position only by accident: the code left just before it is `ERROR_FILENAME_EXCED_RANGE`, which differs from the expected `ERROR_INVALID_NAME`. That protection depends on the order of the two checks and would disappear if somebody rearranged them.

The smallest repair would be two more `SetLastError` lines, but that adds to the repetition that let the difference in. I prefer one small function template, `FailureOf`, that takes the call as a lambda, clears the code, runs the call, reads the code and returns it. The call has to arrive as a lambda because an ordinary argument would be evaluated before the function body could clear anything. A template parameter is enough for this, so no new include is needed.

I considered a helper that takes the expected code and does both checks itself. Its drawback is that a wrong code would be reported at a line inside the helper, and the reader would have to work out which call was meant. Returning the code keeps the `EXPECT_EQ` in the test, so a mismatch is still reported at the line that names the expected constant. Only the check that the call failed moves into the helper. If a call unexpectedly succeeds and leaves the code cleared, the `EXPECT_EQ` in the test fails as well and points to the place.

The results have two types. `GetDiskFreeSpaceA` stores its result in a `BOOL`, whereas the `GetFullPathNameA` checks compare against `0u`. In both cases zero means failure, so comparing the result with 0 inside the helper covers them equally, and the condition is as strict as today. One detail of the output does change: if `GetFullPathNameA` wrongly succeeds, the present `EXPECT_EQ` prints the length it returned, and the shared check prints only that the call succeeded and which code was left. I accept that, because the name passed in is visible at the call.

The helper reads `GetLastError()` immediately after the call and before `EXPECT_FALSE` runs. That way nothing done by the assertion machinery can come between the call and the code that is being examined. The lambdas capture by reference, so `sizeof Small`, `sizeof Volume` and `sizeof Buf` still give the sizes of the arrays rather than of pointers. For `Small` that is still 6, one byte short of the 7 that `"/proc/"` needs with its terminator.

Take the empty name as an example. Today the test clears the code, expects 0 from `GetFullPathNameA`, and then expects `ERROR_INVALID_NAME`. With the helper, the same call yields 0, `Succeeded` is false, and the returned code is compared with the same constant. For `"/proc/self"` the result is also the same as long as the function sets its code. If it ever stopped doing so, the helper would return `ERROR_SUCCESS` and the check would fail, whatever ran before it.

No new case is needed, since the existing checks are what this work is about. All five calls keep their arguments and their expected codes, and the loop over roots keeps its `SCOPED_TRACE`, which will also label a failure reported from inside the helper. The remark that wine sets no code for the two full path cases still holds, and it is a good reason to keep the reset there: a call that sets nothing has to show up as `ERROR_SUCCESS`.

@@ -26,6 +26,18 @@
   return G;
 }
 
+// Makes a call that must fail (give 0) and returns the error code it leaves.
+// The code is cleared first, so that one left by an earlier call cannot pass
+// for this call's own.
+template <typename TCall>
+DWORD FailureOf(TCall Call) {
+  SetLastError(ERROR_SUCCESS);
+  const bool Succeeded = Call() != 0;
+  const DWORD Code = GetLastError();
+  EXPECT_FALSE(Succeeded) << "the call succeeded and left code " << Code;
+  return Code;
+}
+
 // The volume of a name is where its file system is mounted: a file system
 // mounted in a folder (here /proc) is a volume of its own, and a name that
 // does not exist belongs to its deepest existing folder's volume.
@@ -47,12 +59,12 @@
     EXPECT_TRUE(GetVolumePathNameA(C.Name, Volume, sizeof Volume)) << GetLastError();
     EXPECT_STREQ(Volume, C.Volume);
   }
-  char Small[6];
-  EXPECT_FALSE(GetVolumePathNameA("/proc/self", Small, sizeof Small));  // "/proc/" needs 7
-  EXPECT_EQ(GetLastError(), ERROR_FILENAME_EXCED_RANGE);
+  char Small[6];  // "/proc/" needs 7
+  EXPECT_EQ(FailureOf([&] { return GetVolumePathNameA("/proc/self", Small, sizeof Small); }),
+            ERROR_FILENAME_EXCED_RANGE);
   char Volume[64];
-  EXPECT_FALSE(GetVolumePathNameA("relative/name", Volume, sizeof Volume));
-  EXPECT_EQ(GetLastError(), ERROR_INVALID_NAME);
+  EXPECT_EQ(FailureOf([&] { return GetVolumePathNameA("relative/name", Volume, sizeof Volume); }),
+            ERROR_INVALID_NAME);
 }
 
 TEST(GetDiskFreeSpaceOnLinux, AnyDirectoryGivesItsVolumesGeometry) {
@@ -74,9 +86,7 @@
   WriteWholeFile(Dir.File("file"), "x");
   for (const std::string& Root : {Dir.File("file"), Dir.File("missing"), std::string("\\\\s")}) {
     SCOPED_TRACE(Root);
-    SetLastError(ERROR_SUCCESS);
-    EXPECT_FALSE(Query(Root.c_str()).Ok);
-    EXPECT_EQ(GetLastError(), ERROR_PATH_NOT_FOUND);
+    EXPECT_EQ(FailureOf([&] { return Query(Root.c_str()).Ok; }), ERROR_PATH_NOT_FOUND);
   }
 }
 
@@ -122,12 +132,10 @@
 // wine sets no code for these.
 TEST_F(FullPathNameOnLinux, NoNameFailsWithItsCode) {
   char Buf[16];
-  SetLastError(ERROR_SUCCESS);
-  EXPECT_EQ(GetFullPathNameA("", sizeof Buf, Buf, nullptr), 0u);
-  EXPECT_EQ(GetLastError(), ERROR_INVALID_NAME);
-  SetLastError(ERROR_SUCCESS);
-  EXPECT_EQ(GetFullPathNameA(nullptr, sizeof Buf, Buf, nullptr), 0u);
-  EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+  EXPECT_EQ(FailureOf([&] { return GetFullPathNameA("", sizeof Buf, Buf, nullptr); }),
+            ERROR_INVALID_NAME);
+  EXPECT_EQ(FailureOf([&] { return GetFullPathNameA(nullptr, sizeof Buf, Buf, nullptr); }),
+            ERROR_INVALID_PARAMETER);
 }
 
 }  // namespace
